With the definition set to draw text as LB labels, a character that does not fit whole within the plot area or text box is dropped instead of clipped. A text just above the bottom edge disappears completely, even when it is all capitals and no stroke would cross the edge. The module promises that text is clipped, and text drawn in the stroke font already is. Characters that cross the limits should appear with their visible part, at their place in the text, while whole characters stay an LB label. Texts that fit entirely must produce the same output as today.

When the definition asks for labels, hpgl_text works out the rectangle lim from the plot area, the shell's clip and the box if there is one, and then hands the text to label. That function asks label_run for the characters to send. label_run computes an upright extent for each character and keeps only characters for which inside says that the whole extent lies within lim. Before the first such character it skips with continue, and after it the first character that fails ends the loop. Whatever is skipped or cut off is never drawn by anything.

The loss is worst across the base line, because every character of a text has the same extent in that direction. The extent goes from a third of the height below the base line, for descenders, up to the full height. If the base line is closer to the lower limit than that third, every character fails, run stays empty and label returns without sending a byte. The depth is assumed for all characters, so a title in capitals or a row of digits vanishes although its ink stays above the edge.

This contradicts what the module says about itself. The comment at the top of the file says that the shell's clipped simulations draw what does not lie whole within the plot area, and hpgl.h describes hpgl_text as clipped to the plot area and the box. The branch for the stroke font behaves that way, since stroke_text and stroke_box_text clip strokes. Only the label branch leaves a hole.

Take limits of 0, 0 to 10000, 7000 and the text "ABC" at (9700, 1000) with height 150, not turned. The advance is 120 units and the glyph width 80, so A covers 9700 to 9780, B covers 9820 to 9900 and C covers 9940 to 10020. Today A and B go out as `LBAB` after a PU to 9700,1000, and C is lost although 60 of its 80 units are inside. With the change the same label goes out, and C follows in the stroke font from (9940, 1000), clipped at x = 10000.

Now put the same text at (1000, 40). The assumed descender depth is 50 units, so the lower bound of each extent is -10, and today nothing is sent at all. With the change no character counts as whole, but all three touch the limits, so the complete text is drawn in the stroke font from (1000, 40) and only strokes below y = 0 are clipped. For capitals that should mean nothing visible is missing.

I considered refining the descender depth per character instead, so that capitals pass as whole. That would rescue a title in capitals, but a word such as "Copy" would come out as "Co", because the loop stops at the first character that fails. It would also do nothing for characters cut at the left or right edge. Handing the cut characters to the stroke font covers both directions with one rule and needs no guess about the plotter's own glyphs.

Another option is to send the whole text to the stroke font as soon as one character is cut. That keeps one typeface within a text, but it gives up the label for a long line just because its last letter touches the edge, and it changes the output for characters that are labelled correctly today. Splitting the text keeps the existing label as it is and only adds what was missing, so I prefer it.

The split rests on a simple geometric fact. The cells are equal and lie along one line, so the ones touching a rectangle are consecutive, and so are the ones wholly inside it. Four indices therefore describe everything: where the touching characters begin, where the whole ones begin and end, and where the touching ones end. label_parts returns these as a LabelParts record in place of a string and an offset. If no character is whole, both inner indices collapse onto the outer end, so the first cut range covers all touching characters and the label is empty.

I need a touches test next to inside, and I do not want to pass every skipped character to the stroke font and rely on clipping. A character far outside has a start that goes through sim_wrap32, and a wrapped coordinate could land within the limits. The extents are compared in double, so choosing the touching characters first avoids that. It also keeps a text that lies fully outside as silent as it is today.

The cut characters have to sit exactly where the label would put them. The start of character k is now computed in one place, label_point, which uses the same truncated offset and the same direction table as the extents, and both the PU before LB and the stroked pieces take their start from it. The stroked pieces use spacing 0, which VTextRun documents as fixed, because labels are spaced evenly whatever the flag says. They keep the signed height and the rotated flag, so turned and mirrored texts should run in the same direction as the label; a test ought to confirm that.

The plotter state needs some thought, because stroke_box_text comes back into this module through vdev_line. The label is sent completely and its state is stored before the tail is stroked, and it leaves at_known false, so the first tail stroke moves explicitly. In the other direction, strokes of the leading characters may leave a PD or PE command open, and the close_command at the start of the label ends it. No command text is held across a call into the stroke font.

Since strokes go through the vdev operations, they can report that the device gave up, which a plain label could not. label therefore returns a bool, and hpgl_text passes it on, just as it already returns the result of the stroke functions in the other branch. Both branches now need the same VTextRun, so hpgl_text builds it once at the top. The signature of hpgl_text stays as hpgl.h declares it.

For a text wholly within the limits both cut ranges are empty, stroke_cut returns at once, and the SI, DI, PU and LB bytes are formed from the same values as before. A height of 0 still sends nothing. The stroke font has to be loaded in the shell for the cut characters to appear; without glyphs they most likely remain missing, which is no worse than today.

A test should pin the example at the right edge, checking that the label still holds AB and that strokes follow it with no x above 10000. It should also cover the text at y = 40, a box tighter than the descender depth, and a text cut at its start, where the strokes come before the label. A turned text and one with negative height would guard the placement. Finally, a text completely inside should compare byte for byte with the output of today, and one completely outside should send nothing.

@@ -3,9 +3,10 @@
 // the set-up (scaling points on the plot area, the definition's pen width,
 // pen colours, fill type and device string) and ends with the pen put away.
 // Lines are clipped to the plot area and chained into one PD (or PE) command
-// while they join; circles, arcs, filled areas and labels the plotter draws
-// itself when they lie whole within the plot area, and the shell's clipped
-// simulations draw the others. Every command goes to the port whole: a
+// while they join; circles, arcs, filled areas and the characters of labels
+// the plotter draws itself when they lie whole within the plot area, and the
+// shell's clipped simulations and stroke font draw the others. Every command
+// goes to the port whole: a
 // failure latched there is the shell's to settle, and the plotter state
 // follows what was sent, as a retry sends it all.
 #include "devices/hpgl.h"
@@ -160,6 +161,11 @@
     *out = {std::max(s.area.xmin, c.xmin), std::max(s.area.ymin, c.ymin), std::min(s.area.xmax, c.xmax),
             std::min(s.area.ymax, c.ymax)};
     return out->xmin <= out->xmax && out->ymin <= out->ymax;
+}
+
+bool touches(const VRect &r, double xmin, double ymin, double xmax, double ymax)
+{
+    return xmax >= r.xmin && ymax >= r.ymin && xmin <= r.xmax && ymin <= r.ymax;
 }
 
 bool inside(const VRect &r, double xmin, double ymin, double xmax, double ymax)
@@ -337,52 +343,69 @@
     send(p, out);
 }
 
-// The label characters of text from its first one whose cell lies within lim
-// to the last before one that leaves it, and the offset of the first along
-// the base line; a text drawn in the direction dir at size h (> 0).
-std::string label_run(const char *text, int64_t h, int dir, const VRect &lim, int32_t x, int32_t y,
-                      int32_t *first_offset)
-{
+// The offset of character k along the base line of a label of size h (> 0).
+int32_t label_offset(int64_t h, size_t k)
+{
+    return sim_trunc(static_cast<double>(k) * static_cast<double>(h) * HPGL_LABEL_ADVANCE);
+}
+
+// Where character k of a label in the direction dir starts.
+VPoint label_point(const VTextRun &t, int dir, size_t k)
+{
+    const HpglDirection &d = HPGL_DIRECTIONS[dir];
+    const int64_t offset = label_offset(magnitude(t.height), k);
+    return {sim_wrap32(t.x + offset * d.run_x), sim_wrap32(t.y + offset * d.run_y)};
+}
+
+// The characters of a text by who draws them, as indices (each end
+// exclusive): begin..end lie whole within the limits and make the label,
+// cut_begin..begin and end..cut_end cross them; the others lie outside.
+struct LabelParts {
+    size_t cut_begin, begin, end, cut_end;
+};
+
+// The parts of a text drawn in the direction dir (its height not 0) at lim.
+LabelParts label_parts(const VTextRun &t, int dir, const VRect &lim)
+{
+    const int64_t h = magnitude(t.height);
+    const int32_t x = t.x, y = t.y;
     const HpglDirection &d = HPGL_DIRECTIONS[dir];
     const double ux = d.run_x, uy = d.run_y, vx = -uy, vy = ux;   // along the base line, and up
     const double width = static_cast<double>(h) * 8.0 / 15.0;     // the glyph, 2/3 of its cell
     const double low = -static_cast<double>(h) / 3.0, high = static_cast<double>(h);   // descenders, caps
-    std::string run;
-    const size_t n = std::strlen(text);
+    const size_t n = std::strlen(t.text);
+    LabelParts parts{n, n, n, n};
     for (size_t k = 0; k < n; k++) {
-        const int32_t offset =
-            sim_trunc(static_cast<double>(k) * static_cast<double>(h) * HPGL_LABEL_ADVANCE);
+        const int32_t offset = label_offset(h, k);
         const double a0 = offset, a1 = offset + width;
         const double xmin = x + std::min(a0 * ux, a1 * ux) + std::min(low * vx, high * vx);
         const double xmax = x + std::max(a0 * ux, a1 * ux) + std::max(low * vx, high * vx);
         const double ymin = y + std::min(a0 * uy, a1 * uy) + std::min(low * vy, high * vy);
         const double ymax = y + std::max(a0 * uy, a1 * uy) + std::max(low * vy, high * vy);
-        if (!inside(lim, xmin, ymin, xmax, ymax)) {
-            if (!run.empty())
+        if (!touches(lim, xmin, ymin, xmax, ymax)) {
+            if (parts.cut_begin < n) {
+                parts.cut_end = k;
                 break;
+            }
             continue;
         }
-        if (run.empty())
-            *first_offset = offset;
-        run += hpgl_label_char(static_cast<uint8_t>(text[k]));
-    }
-    return run;
-}
-
-// Text as one LB label: SI and DI as they change, the pen lifted to the first
-// character that lies whole within lim, then the characters up to the first
-// that would leave it.
-void label(HpglState &s, OutputPort *p, int32_t x, int32_t y, const VRect &lim, const char *text,
-           int32_t height, bool rotated)
-{
-    const int64_t h = magnitude(height);
-    if (h == 0)
-        return;
-    const int dir = (rotated ? 1 : 0) + (height < 0 ? 2 : 0);
-    int32_t offset = 0;
-    const std::string run = label_run(text, h, dir, lim, x, y, &offset);
-    if (run.empty())
-        return;
+        parts.cut_begin = std::min(parts.cut_begin, k);
+        if (inside(lim, xmin, ymin, xmax, ymax))
+            parts.begin = std::min(parts.begin, k);
+        else if (parts.begin < n)
+            parts.end = std::min(parts.end, k);
+    }
+    // Without a whole character the label is empty, at the end of the cut ones.
+    parts.begin = std::min(parts.begin, parts.cut_end);
+    parts.end = std::min(parts.end, parts.cut_end);
+    return parts;
+}
+
+// The characters first..last (exclusive) of a text as one LB label: SI and DI
+// as they change, the pen lifted to the first character, then the characters.
+void send_label(HpglState &s, OutputPort *p, const VTextRun &t, int dir, size_t first, size_t last)
+{
+    const int64_t h = magnitude(t.height);
     std::string out;
     close_command(s, out);
     // Character width 8/15 of the height in 1/10000 cm (1 plotter unit is
@@ -401,15 +424,42 @@
         out += HPGL_DIRECTIONS[dir].command;
         s.direction = static_cast<int8_t>(dir);
     }
-    const HpglDirection &d = HPGL_DIRECTIONS[dir];
-    move_to(s, out, sim_wrap32(static_cast<int64_t>(x) + static_cast<int64_t>(offset) * d.run_x),
-            sim_wrap32(static_cast<int64_t>(y) + static_cast<int64_t>(offset) * d.run_y));
+    const VPoint at = label_point(t, dir, first);
+    move_to(s, out, at.x, at.y);
     out += "LB";
-    out += run;
+    for (size_t k = first; k < last; k++)
+        out += hpgl_label_char(static_cast<uint8_t>(t.text[k]));
     out += static_cast<char>(HPGL_LABEL_END);
     // The pen ends after the label, where the plotter's character cells put it.
     s.at_known = false;
     send(p, out);
+}
+
+// The characters first..last (exclusive) of a text in the stroke font, clipped
+// to lim, at their places in the label and spaced evenly as it is.
+bool stroke_cut(HpglState &s, OutputPort *p, const VTextRun &t, int dir, const VRect &lim, size_t first,
+                size_t last)
+{
+    if (first == last)
+        return true;
+    const std::string cut(t.text + first, last - first);
+    const VPoint at = label_point(t, dir, first);
+    return stroke_box_text(s.shell, p, VTextRun{at.x, at.y, cut.c_str(), t.height, 0, t.rotated}, lim);
+}
+
+// Text within lim: its whole characters as a label, those that cross lim as
+// clipped strokes before and after it.
+bool label(HpglState &s, OutputPort *p, const VTextRun &t, const VRect &lim)
+{
+    if (t.height == 0)
+        return true;
+    const int dir = (t.rotated ? 1 : 0) + (t.height < 0 ? 2 : 0);
+    const LabelParts parts = label_parts(t, dir, lim);
+    if (!stroke_cut(s, p, t, dir, lim, parts.cut_begin, parts.begin))
+        return false;
+    if (parts.begin < parts.end)
+        send_label(s, p, t, dir, parts.begin, parts.end);
+    return stroke_cut(s, p, t, dir, lim, parts.end, parts.cut_end);
 }
 
 }   // namespace
@@ -710,10 +760,9 @@
 bool hpgl_text(HpglState &s, OutputPort *p, int32_t x, int32_t y, const VRect *box, const char *text,
                int32_t height, int16_t spacing, bool rotated)
 {
-    if (!s.options.labels) {
-        const VTextRun run{x, y, text, height, spacing, rotated};
+    const VTextRun run{x, y, text, height, spacing, rotated};
+    if (!s.options.labels)
         return box ? stroke_box_text(s.shell, p, run, *box) : stroke_text(s.shell, p, run);
-    }
     VRect lim;
     if (!limits(s, &lim))
         return true;
@@ -723,8 +772,7 @@
         if (lim.xmin > lim.xmax || lim.ymin > lim.ymax)
             return true;
     }
-    label(s, p, x, y, lim, text, height, rotated);
-    return true;
+    return label(s, p, run, lim);
 }
 
 // Labels are spaced evenly whatever the spacing flag: the width the box
